The replay tests try damage in very few spots: one byte altered in the middle of a recorded file, one cut near its end, an empty file and one earlier game version. Going out of sync is tried only through a changed input record, so nothing shows that a wrong state checksum by itself stops a replay. Please cover damage spread over a recorded file, in a two-player and a three-player game, as well as an altered final byte, extra bytes at the end, a later game version and a changed state checksum. A reader that accepts a bad file would otherwise go unnoticed.

The replay reader promises to refuse a file that is damaged, truncated or from another version, with a one-line reason, and to read nothing out of bounds. The present tests sample that promise thinly. `flipped` alters the single byte at `good.size() / 2`, `cut` drops the last nine bytes, one case is empty, and `older` claims game version 0.9. A reader that mishandled a file ending inside the header would pass all four.

The out-of-sync side has a similar hole. The test clears `leftButton` in one record, plays the result and expects the message that starts with `REPLAY OUT OF SYNC AT FRAME `. That shows that different input leads to a different game that is caught. It does not show that a state checksum which disagrees is enough when the input is exactly the recorded one, although that comparison is presumably what the whole mechanism rests on.

I keep two levels of test. Starting the real binary for each damaged copy would be faithful but slow, because every attempt is a process with its own folder. `DecodeReplay` is already called in this test through `Decoded`, so a sweep over many positions can run in the test process. The binary then gets only the few cases where its exit code and its stderr text matter.

The sweep lives in `ExpectDamagedCopiesRefused`. It first decodes the untouched bytes, because refusals prove nothing if the source file is itself rejected. At each position it then makes two copies: one that ends just before that byte, and one with a single bit of that byte changed. The changed bit is `1u << (at % 8)`, so it moves through the byte instead of always being the same one. At position 10, for example, the altered copy differs by 0x04 and the cut copy holds ten bytes.

Visiting every position would make the cost quadratic, since each attempt probably runs a CRC over nearly the whole file. The first 256 positions are therefore taken one by one, because short prefixes and header fields are where a parser most easily reads too far. After that the step is `good.size() / 1000 + 1`. A 5000-byte file gives a step of 6, while any file under 1000 bytes is still visited byte by byte. The number of positions thus stays bounded however much the recorder writes.

Each cut copy is a vector of its own with exactly the bytes it is meant to have. Passing the full buffer with a smaller size would be cheaper, but a read past the end would then land in valid memory and stay silent. With separate vectors, a memory checker can catch it whenever these tests run under one.

It is safe to expect every altered copy to be refused. A CRC-32 detects any change confined to a single byte, whether that byte is in the covered part or in the stored sum. Cuts and appended zeros have no such absolute guarantee, but a chance match is about one in four billion. The sweep appends 1, 4 and 100 zero bytes. Four is worth having because it pushes the old checksum entirely into what a reader would take for content.

`ExpectRefused` checks three things: the decoder returns false, the reason is not empty, and the reason contains no newline. It does not look for a particular word. A copy with a damaged first byte may well be refused as something other than a checksum mismatch, and a very short one as truncated, so fixing the wording over the sweep would test the order of the reader's checks and not the refusal.

The table of runs with the binary does name the wording, so I add only cases whose text follows from those already there. The middle-byte and truncated cases both expect `checksum`, so an altered last byte and one extra byte at the end should be reported the same way. The 0.9 case expects `game version 0.9`, so a file that claims 99.0 should produce `game version 99.0`. That one matters because a reader that compared versions with a less-than would refuse 0.9 and accept 99.0, and the present table could not tell the difference.

For the out-of-sync case I take the middle entry of `checks`, flip the lowest bit of its `sum` and encode the replay again. `EncodeReplay` writes a fresh file CRC, so the reader has no ground to refuse the file and the fault can only surface while the game is being played. Today no test has such an input. The new one expects exit code 1, a single message and a frame number no earlier than the altered check. I pick the middle entry so that the replay has to pass the earlier checks first.

The upper limit is the same 600 frames that the changed-record test allows. I would expect the message to name the frame of the check itself, but whether the number shown is taken before or after the frame counter advances still has to be checked. I prefer a bound that tolerates this to one that pins an assumption. If the altered check is at frame 1800, a message naming 1800 or 1801 passes, while 1200 fails because the replay would have stopped before reaching the altered sum.

Both out-of-sync tests need the same reading of the result, so it moves into `OutOfSyncFrame`. The exit code, the single message and its prefix are all still verified. The one difference is that a missing or wrong message no longer aborts the test by an `ASSERT`. It records a failure and returns 0, and the frame comparison fails as well. With the changed record at frame 90 and a message naming frame 300, the present lines and the new ones both accept the run, since 300 is greater than 90 and not above 690.

The sweep also runs on the file from the game of two humans and a HARD computer. Its header holds a third player, so the fields after the player list sit at other offsets and the cuts fall in different places. That test already records the game, so the extra cost is only the decoding. I keep the bytes in a local variable there, so the replayed file and the swept file are the same.

What should stay pinned is the split between the two outcomes: a file that is not intact is refused before play, and an intact file that describes another game stops out of sync. The comment at the top lists what the tests cover, so it has to mention the changed checksum and the wider damage, and the comment on the three-player test gains a sentence for the same reason. The sweep has one limit, which is that it samples long files past byte 256; the altered last byte is covered separately for that reason.

@@ -3,8 +3,9 @@
 // DIRECT MISSILE bought and fired at a marked target in the second round, Esc
 // and Y within one frame (the question stays), N, then the window closed. Its
 // replay gives the same summary and the same pictures at the same moments; a
-// replay with one record changed stops out of sync; damaged, truncated and
-// other versions' replays are refused; a replays folder that cannot be written
+// replay with one record or one state checksum changed stops out of sync;
+// damaged, truncated, lengthened and other versions' replays are refused, the
+// damage tried over the file's whole length; a replays folder that cannot be written
 // costs one line on stderr; a game with a HARD computer left for the standings
 // replays to the same standings.
 #include <gtest/gtest.h>
@@ -86,6 +87,50 @@
   return r;
 }
 
+// The reader refuses the bytes, with a reason of one line.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  Replay r;
+  std::string error;
+  EXPECT_FALSE(DecodeReplay(bytes.data(), bytes.size(), &r, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
+// A good replay is read, but not its copies cut short, with one bit changed or
+// with bytes added. The first 256 positions are all tried, then about a
+// thousand over the rest. Each copy has its own buffer of just its size, so
+// that a memory checker sees a read past its end.
+void ExpectDamagedCopiesRefused(const std::vector<uint8_t>& good) {
+  Decoded(good);
+  const size_t step = good.size() / 1000 + 1;
+  for (size_t at = 0; at < good.size(); at += at < 256 ? 1 : step) {
+    const std::string where = " at byte " + std::to_string(at);
+    ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + at), "cut" + where);
+    std::vector<uint8_t> altered = good;
+    altered[at] ^= static_cast<uint8_t>(1u << (at % 8));
+    ExpectRefused(altered, "altered" + where);
+  }
+  for (size_t extra : {1u, 4u, 100u}) {
+    std::vector<uint8_t> longer = good;
+    longer.resize(good.size() + extra, 0);
+    ExpectRefused(longer, "longer by " + std::to_string(extra));
+  }
+}
+
+// The frame named by the one message of a replay that went out of sync (0, and
+// a failure, when there is no such message).
+uint64_t OutOfSyncFrame(const GameRun& run) {
+  const std::string prefix = "REPLAY OUT OF SYNC AT FRAME ";
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+  const std::vector<std::string> messages = run.Messages();
+  EXPECT_EQ(messages.size(), 1u);
+  if (messages.empty() || messages[0].rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << (messages.empty() ? std::string("no message") : messages[0]);
+    return 0;
+  }
+  return std::stoull(messages[0].substr(prefix.size()));
+}
+
 }  // namespace
 
 TEST(ReplayE2E, AScriptedGameReplaysToTheSameSummaryAndPictures) {
@@ -124,21 +169,18 @@
       break;
     }
   ASSERT_NE(changedAt, 0u);
-  const GameRun sync = PlayBack("replay-changed", EncodeReplay(changed));
-  EXPECT_EQ(sync.exitCode, 1) << sync.stderrText;
-  const std::vector<std::string> messages = sync.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string prefix = "REPLAY OUT OF SYNC AT FRAME ";
-  ASSERT_EQ(messages[0].rfind(prefix, 0), 0u) << messages[0];
-  const uint64_t frame = std::stoull(messages[0].substr(prefix.size()));
+  const uint64_t frame = OutOfSyncFrame(PlayBack("replay-changed", EncodeReplay(changed)));
   EXPECT_GT(frame, changedAt);
   EXPECT_LE(frame, changedAt + 600);
 
-  Replay older = Decoded(good);
+  Replay older = Decoded(good), later = older;
   older.header.gameVersion = "0.9";
-  std::vector<uint8_t> flipped = good, cut = good;
+  later.header.gameVersion = "99.0";
+  std::vector<uint8_t> flipped = good, lastFlipped = good, cut = good, longer = good;
   flipped[good.size() / 2] ^= 0x10;
+  lastFlipped.back() ^= 0x01;
   cut.resize(good.size() - 9);
+  longer.push_back(0);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -146,9 +188,12 @@
   };
   const Case cases[] = {
       {"a byte changed", flipped, "checksum"},
+      {"the last byte changed", lastFlipped, "checksum"},
       {"truncated", cut, "checksum"},
+      {"a byte added", longer, "checksum"},
       {"empty", {}, "truncated"},
-      {"another version", EncodeReplay(older), "game version 0.9"},
+      {"an earlier version", EncodeReplay(older), "game version 0.9"},
+      {"a later version", EncodeReplay(later), "game version 99.0"},
   };
   for (const Case& c : cases) {
     const GameRun run = PlayBack("replay-refused", c.bytes);
@@ -156,6 +201,26 @@
     EXPECT_NE(run.stderrText.find("cannot play the replay"), std::string::npos) << c.what << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.says), std::string::npos) << c.what << run.stderrText;
   }
+}
+
+// The input is the recorded one and the file is intact, but one checksum of the
+// game's state in the middle of the game is wrong.
+TEST(ReplayE2E, AChangedStateChecksumGoesOutOfSyncToo) {
+  const GameRun& game = RecordedGame();
+  Replay changed = Decoded(Bytes(ReadFile(game.dir + "/game.bwr")));
+  ASSERT_FALSE(changed.checks.empty());
+  ReplayCheck& check = changed.checks[changed.checks.size() / 2];
+  ASSERT_GT(check.frame, 0u);
+  check.sum ^= 1;
+  const uint64_t frame = OutOfSyncFrame(PlayBack("replay-changed-sum", EncodeReplay(changed)));
+  EXPECT_GE(frame, check.frame);
+  EXPECT_LE(frame, check.frame + 600);
+}
+
+TEST(ReplayE2E, DamagedCopiesAreRefusedWhereverTheDamageIs) {
+  const std::vector<uint8_t> good = Bytes(ReadFile(RecordedGame().dir + "/game.bwr"));
+  ASSERT_GT(good.size(), 100u);
+  ExpectDamagedCopiesRefused(good);
 }
 
 TEST(ReplayE2E, GamesGoToTheReplaysFolderOrCostOneLineWhenItCannotBeWritten) {
@@ -182,7 +247,8 @@
 // Two humans and a HARD computer over three rounds chosen in the menu: the
 // humans fire weak shots, the computer answers as HARD, Esc then Y leaves for
 // the standings and a key closes them. The replay (strengths and rounds from
-// its header) shows the same standings at the same moment.
+// its header) shows the same standings at the same moment. Damaged copies of
+// its file, whose header has three players, are refused as well.
 TEST(ReplayE2E, AHardComputerAndTheStandingsReplayTheSame) {
   std::string script = "300 key 65\n600 key 32\n" + Click(800, 480, 441) + Click(1600, 480, 441) +
                        Click(2400, 320, 302) + Click(2700, 320, 302) + Click(3000, 160, 302) +
@@ -202,7 +268,10 @@
 
   RunOptions p;
   p.script = At(32000, "state standings.json");
-  p.dataFiles = {{"game.bwr", Bytes(ReadFile(game.dir + "/game.bwr"))}};
+  const std::vector<uint8_t> recorded = Bytes(ReadFile(game.dir + "/game.bwr"));
+  ASSERT_GT(recorded.size(), 100u);
+  ExpectDamagedCopiesRefused(recorded);
+  p.dataFiles = {{"game.bwr", recorded}};
   p.extraArgs = {"--replay", "data/game.bwr"};
   const GameRun replay = RunGame("replay-standings-play", p);
   ASSERT_TRUE(replay.Clean()) << replay.stderrText;
